pdfStandard() misses or garbles claims that the XMP metadata makes. A PDF/A part and conformance written straight into the descriptions, without an extension schema, yield an empty string, and a PDF/X or PDF/E version written as an attribute is ignored. Report these claims, with the version properties found in any top-level description. A document whose information dictionary names PDF/X should still report PDF/X ahead of such a schema-less PDF/A claim. Also, a schema namespace in unusual letter case should not lose the standard's name, and an empty part or conformance should leave no stray dot.

pdfStandard() looks for PDF/A in one place only, which is a declared extension schema. If standardSchemas finds none, the function asks for pdfxid:GTS_PDFXVersion, then for pdfe:ISO_PDFEVersion, and then for the information dictionary. Nothing on that route asks for pdfaid:part. A file that simply states its part and conformance in a description therefore comes out as an empty string, which callers read as no claim at all.

That gap matters because the identification properties are the ordinary way to make a PDF/A claim. An extension schema describes properties that a reader could not otherwise know, and PDF/A's own identification properties hardly need that. So the commonest form of the claim is the one that gets lost.

The PDF/X and PDF/E lookups have a narrower weakness of the same sort. They use xml::PathOne with a path ending in the property's tag name, and that yields an element. RDF also lets a simple property stand as an attribute of rdf:Description, and such a version is passed over. PathOne probably also follows only the first rdf:Description, since its header speaks of the child named by each step in turn, so a version in a later description may be lost too.

The schema route already handles both forms. For each declared name it walks all the descriptions and calls xml::ItemOrAttributeValue, which accepts a child node or an attribute, and the first description that has the property wins. I want exactly that lookup for the direct claims, so I move it into a helper, propertyValues, which takes the descriptions, a prefix and a list of bare names. standardFromSchema then only collects the declared names and hands them over, and its precedence stays the same.

On top of it sits standardFromDescriptions, which reads a claim without a schema. The first name in its list is the one that makes the claim, and if no description has it, the result is empty. For PDF/A the names are part and conformance, in that order. A conformance without a part says nothing useful, so it must not count as a claim, whereas a part without a conformance is legitimate. For PDF/X and PDF/E there is just the one version property.

Take metadata with a single description that has pdfaid:part set to 2 and pdfaid:conformance set to B, no extension schema, and no GTS_PDFXVersion in the information dictionary. Today pdfx and pdfe are both null nodes, info is empty, and the function returns std::string(). With the new lookup, propertyValues gives part as 2 and conformance as B, the loop in versionText joins them to 2.B, and the function returns PDF/A-2.B.

The position of the new PDF/A source needs some care. If it came before the information dictionary, a document that makes a direct PDF/A claim and also has GTS_PDFXVersion in its dictionary would switch from PDF/X to PDF/A. Today that document gets a usable answer, and I see no reason to change it. So the PDF/A claim is read while the DOM is at hand, kept in a string, and returned only where the function now gives up with an empty one.

For PDF/X and PDF/E I keep their present positions, and this has a consequence. If the XMP metadata holds the PDF/X version as an attribute and the information dictionary holds a different one, the dictionary wins today only because the attribute goes unseen. From then on the metadata wins, just as it already does when the version is an element. In the same way, a PDF/X attribute now comes ahead of a PDF/E element. That is the documented order applied to both ways of writing a property.

An empty version element deserves a check, because PathOne returns a non-null node for it today and so it counts as a hit. The new lookup goes by the found flag of ItemOrAttributeValue rather than by the text. That flag probably reports an empty child as found, since it exists to tell a missing value from an empty one. I still want to confirm this when I test, because an empty pdfxid:GTS_PDFXVersion should go on naming the standard.

The schema route has a defect of its own that garbles a claim. isKnownNamespace compares URIs without regard to case, but standardFromSchema then calls standardNamespaces().value(uri), which is an exact lookup. A schema whose URI has one letter in the other case is accepted first and then mapped to an empty standard. With part 1 and conformance B, versionText receives no name to put in front, so the result is probably the bare text 1.B.

I would rather not lower-case the URI at each use, because then the two comparisons could drift apart again. Instead one function, standardOfNamespace, walks the map, compares each key without regard to case, and returns the standard or an empty string. isKnownNamespace just asks whether that result is non-empty. The schema from the last example then resolves to PDF/A, and the answer becomes PDF/A-1.B.

Opening the direct route also sends many more documents through the join in versionText. There the loop takes a key whenever the map contains it, even when its value is empty. A part of 4 with an empty conformance element joins to "4." with a trailing dot. I skip empty values in that loop, so the version is plain 4. This also tidies the schema route, which has the same trailing dot today, and an empty part is treated there like a missing one.

One alternative is to resolve the prefixes from the xmlns declarations instead of relying on pdfaid, pdfxid and pdfe. The XML helpers work by tag name without namespace processing, and the present lookups already rely on fixed prefixes. Adding real namespace resolution for these three names would be a much larger step, so I stay with the customary prefixes.

Tests should pin down a direct PDF/A claim as child elements and as attributes, a part without a conformance, and a conformance without a part, which must still give an empty string. A document with a direct PDF/A claim and GTS_PDFXVersion in its dictionary must report PDF/X. Two further cases are a PDF/X version as an attribute of a second description, and a schema URI in mixed case. An empty conformance with part 4 should give PDF/A-4, and an empty PDF/X element should keep its present result.

@@ -25,10 +25,21 @@
     return namespaces;
 }
 
+// The standard that a namespace URI identifies, compared without regard to case; empty when the
+// URI belongs to none of the three.
+QString standardOfNamespace(const QString& uri)
+{
+    const QMap<QString, QString>& namespaces = standardNamespaces();
+    for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it) {
+        if (it.key().compare(uri, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
+}
+
 bool isKnownNamespace(const QString& uri)
 {
-    const QStringList known = standardNamespaces().keys();
-    return known.contains(uri, Qt::CaseInsensitive);
+    return !standardOfNamespace(uri).isEmpty();
 }
 
 // A single property is taken as the version whatever its name; with several, only part and
@@ -44,8 +55,10 @@
         QStringList parts;
         // The fixed key order puts part first; the map itself would sort conformance ahead of it.
         for (const char* key : {"part", "conformance"}) {
-            if (properties.contains(QLatin1String(key)))
-                parts << properties.value(QLatin1String(key));
+            // An empty value is left out like a missing one, so that no stray dot remains.
+            const QString value = properties.value(QLatin1String(key));
+            if (!value.isEmpty())
+                parts << value;
         }
         version = parts.join(QLatin1Char('.'));
     }
@@ -60,6 +73,37 @@
 {
     // Drops the found flag, so a missing value and an empty one look the same to callers.
     return xml::ItemOrAttributeValue(node, name).second;
+}
+
+// The values that the descriptions give to the named properties, stored under the bare names
+// without prefix, which is the form versionText searches for. The first description that has a
+// property, as a child element or as an attribute, wins; a property found nowhere is left out.
+QMap<QString, QString> propertyValues(const QList<QDomElement>& descriptions, const QString& prefix,
+                                      const QStringList& names)
+{
+    QMap<QString, QString> properties;
+    for (const QString& name : names) {
+        for (const QDomElement& description : descriptions) {
+            const auto value = xml::ItemOrAttributeValue(description, prefix + name);
+            if (value.first) {
+                properties.insert(name, value.second);
+                break;
+            }
+        }
+    }
+    return properties;
+}
+
+// A claim written straight into the descriptions, without an extension schema. The first name is
+// the property that makes the claim, and the others only refine it: a PDF/A conformance without a
+// part claims nothing. The result is empty when no description has the first property.
+std::string standardFromDescriptions(const QList<QDomElement>& descriptions, const QString& standard,
+                                     const QString& prefix, const QStringList& names)
+{
+    const QMap<QString, QString> properties = propertyValues(descriptions, prefix, names);
+    if (!properties.contains(names.first()))
+        return std::string();
+    return versionText(properties, standard);
 }
 
 // Schema items of the first extension-schema description that declare one of
@@ -104,33 +148,28 @@
     const QString prefix = valueOf(schema, QStringLiteral("pdfaSchema:prefix")) + QLatin1Char(':');
 
     const QList<QDomElement> descriptions = xml::PathElements(rdf, QStringLiteral("rdf:Description"));
-    QMap<QString, QString> properties;
+    QStringList names;
     for (const QDomElement& property :
          xml::PathElements(schema, QStringLiteral("pdfaSchema:property/rdf:Seq/rdf:li"))) {
         const auto name = xml::ItemOrAttributeValue(property, QStringLiteral("pdfaProperty:name"));
         // A declaration without a name cannot be looked up, so it is passed over.
-        if (!name.first)
-            continue;
-        for (const QDomElement& description : descriptions) {
-            const auto value = xml::ItemOrAttributeValue(description, prefix + name.second);
-            if (value.first) {
-                // Stored under the bare name without prefix, which is the form versionText
-                // searches for. The first description that has the property wins.
-                properties.insert(name.second, value.second);
-                break;
-            }
-        }
-    }
-    return versionText(properties, standardNamespaces().value(uri));
+        if (name.first)
+            names << name.second;
+    }
+    return versionText(propertyValues(descriptions, prefix, names), standardOfNamespace(uri));
 }
 
 } // namespace
 
 // Sources are tried in a fixed order: a declared extension schema, the PDF/X version property, the
-// PDF/E version property, and last the information dictionary. The first hit decides, and an empty
-// string means that none was found.
+// PDF/E version property, the information dictionary, and last the PDF/A part and conformance that
+// stand in the descriptions without a schema. The first hit decides, and an empty string means that
+// none was found.
 std::string PDFDocumentBase::pdfStandard() const
 {
+    // Read together with the other metadata, but returned only when the information dictionary
+    // names no PDF/X version.
+    std::string pdfa;
     QByteArray xmp;
     readXMPData(xmp);
     if (!xmp.isEmpty()) {
@@ -143,20 +182,25 @@
         if (!schemas.isEmpty())
             return standardFromSchema(rdf, schemas.first());
 
-        const QDomNode pdfx = xml::PathOne(rdf, QStringLiteral("rdf:Description/pdfxid:GTS_PDFXVersion"));
-        // The key "all" is arbitrary, because versionText ignores the name of a sole property.
-        if (!pdfx.isNull())
-            return versionText({{QStringLiteral("all"), xml::TextValue(pdfx)}}, kStandardX);
-        const QDomNode pdfe = xml::PathOne(rdf, QStringLiteral("rdf:Description/pdfe:ISO_PDFEVersion"));
-        if (!pdfe.isNull())
-            return versionText({{QStringLiteral("all"), xml::TextValue(pdfe)}}, kStandardE);
-    }
-
-    // Reached both without XMP metadata and when the metadata names no standard in the places
-    // searched above.
+        const QList<QDomElement> descriptions = xml::PathElements(rdf, QStringLiteral("rdf:Description"));
+        const std::string pdfx = standardFromDescriptions(descriptions, kStandardX, QStringLiteral("pdfxid:"),
+                                                          {QStringLiteral("GTS_PDFXVersion")});
+        if (!pdfx.empty())
+            return pdfx;
+        const std::string pdfe = standardFromDescriptions(descriptions, kStandardE, QStringLiteral("pdfe:"),
+                                                          {QStringLiteral("ISO_PDFEVersion")});
+        if (!pdfe.empty())
+            return pdfe;
+        pdfa = standardFromDescriptions(descriptions, kStandardA, QStringLiteral("pdfaid:"),
+                                        {QStringLiteral("part"), QStringLiteral("conformance")});
+    }
+
+    // Reached without XMP metadata, and also when the metadata has neither a matching schema nor a
+    // PDF/X or PDF/E version.
     const std::string info = getValueFromInfoDictionary("GTS_PDFXVersion");
     if (info.empty())
-        return std::string();
+        return pdfa;
+    // The key "all" is arbitrary, because versionText ignores the name of a sole property.
     return versionText({{QStringLiteral("all"), QString::fromStdString(info)}}, kStandardX);
 }
 
